The printing progress window can be opened for the window that prints, as that window's dialog, but the tests only ever open it without a parent. Nothing pins down what the parent changes or what it must leave alone. Please cover printing with a parent. The progress window should belong to the parent, and the parent should stay open and take keys. Finishing should free the progress window, and so should destroying the parent first. Cancelling by the button or the close box should still report once. The checks without a parent must remain.

PrintProgress::Start has two parameters, a title and an optional QWidget* parent that defaults to nullptr. The header makes specific promises about the second one: the progress window is the parent's dialog, it stays in front of the parent, and it is freed by Finish or with the parent if the parent goes first. The cancel test calls Start("Lista") in both of its rounds, so it runs with a null parent and says nothing about any of those promises.

That matters because the parent is where ownership gets complicated. Without one, PrintProgress alone decides when the QProgressDialog dies. With one, Qt's object tree can delete the dialog as well, and the dialog_ member is a QPointer for exactly that reason. If somebody replaced it with a plain pointer, the present checks could all stay green while Window() returned a dangling address after the parent had been destroyed.

I want three new cases for what the parent adds, and I want the existing cancel test to run its rounds with a parent too. Copying the whole cancel test would duplicate the OnCancel callback, which calls Finish from inside itself, and the two copies could drift apart. A second nested loop would reindent the whole body for little gain. A small local struct holding byButton and withParent gives four explicit rounds and leaves the body almost as it is.

The first new case checks ownership. It shows a plain QWidget, starts the progress window with it as the parent, and expects parentWidget() to be that widget. I do not test the stacking order directly, because it belongs to the window system and would make the test depend on the platform. The parent relation is what Qt uses to keep a dialog above its window, so that is the stable thing to assert.

The same case then calls Finish and expects Window() to be null, Cancelled() to be false and the parent still to be visible. It also looks for a leftover QProgressDialog among the parent's children. That last check is useful only with a parent: a dialog that was hidden but never freed would stay attached to the printing window, and one more would pile up with each print. The deletion is probably put off with deleteLater, so the test has to deliver the DeferredDelete events before it looks, just as the cancel test does at the end of each round.

The second case lets the parent die first. The PrintProgress object is declared outside an inner block and the parent inside it, so leaving the block destroys the parent while the progress window is still shown. After that, Window() must be null. I do not call Finish afterwards, because the header promises only that the dialog is freed with its parent. The PrintProgress destructor still runs at the end of the test with the dialog already gone, so that path is exercised too.

The third case is about modality. The existing test types "590" into an unrelated QLineEdit, but the window most easily blocked by a dialog is its own parent, since a window-modal dialog blocks precisely that one. So the new case puts a QLineEdit inside the printing window, expects Qt::NonModal and no active modal widget, types "590" into the field and expects "590" back. The modality check carries the most weight here, because key events sent by QTest go straight to the widget.

In the cancel test, the value true for byButton today means a click on the Cancel button after Start("Lista"), with one expected call of OnCancel. That round stays as the pair true, false. The new pair true, true clicks the same button, but Start receives the address of the printing widget, and the expectations are again Cancelled() true, calls equal to 1 and Window() null. The pair false, true does the same through window->close(). Each round also expects the printing widget to be visible afterwards, because cancelling a print must not close the window that asked for it.

Lifetime inside the loop needs some care. The printing widget has to be declared before progress, so that it is destroyed after it; otherwise a round would mix the cancel path with the case where the parent goes first. It is created and shown in the rounds without a parent too, where it is simply another window, and this keeps the visibility check the same for all four pairs. A SCOPED_TRACE says whether the failing round had a parent, and the existing byButton output still tells the button from the close box.

Only the tests need to change. They use the optional argument that Start already takes, along with QWidget calls, so the one new include is QWidget. The comment at the top of the file describes what is followed from Start to Finish, and it should mention the parent as well. I leave the text of the label out of the parent cases, because the header ties the page text to the page number alone, and a parent has no part in it.

@@ -2,7 +2,9 @@
  * Follows the progress window from Start to Finish: Window() is null before and after, and in
  * between the window names the page and accepts a cancel. Label and CancelButton look inside it
  * through Qt's child lookup. A cancel by button or by closing must call OnCancel once and leave
- * Cancelled true, while a plain Finish leaves it false.
+ * Cancelled true, while a plain Finish leaves it false. With a parent, the window that prints,
+ * the progress window must also belong to it, leave it open and usable, and be freed with it
+ * where the parent goes first.
  */
 #include "platform/report/PrintProgress.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +56,39 @@
     EXPECT_FALSE(progress.Cancelled());
 }
 
+// Given the window that prints, the progress window is its dialog, and Finish
+// frees the dialog without touching the parent.
+TEST(PrintProgress, IsADialogOfTheWindowThatPrints)
+{
+    QWidget printing;
+    printing.show();
+    PrintProgress progress;
+    progress.Start("Lista", &printing);
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_TRUE(progress.Window()->isVisible());
+    EXPECT_EQ(progress.Window()->parentWidget(), &printing);
+    progress.Finish();
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(printing.isVisible());
+    // A dialog that was only hidden would still be found among the parent's children.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(printing.findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST(PrintProgress, IsFreedWithAParentThatGoesFirst)
+{
+    PrintProgress progress;
+    {
+        QWidget printing;
+        printing.show();
+        progress.Start("Lista", &printing);
+        ASSERT_NE(progress.Window(), nullptr);
+    }
+    // The parent took the dialog with it, so the pointer must be null and not dangle.
+    EXPECT_EQ(progress.Window(), nullptr);
+}
+
 // The rest of the program goes on working while the window is shown: it is
 // not modal and another window takes keys meanwhile.
 TEST(PrintProgress, LetsTheOtherWindowsWork)
@@ -68,9 +104,34 @@
     progress.Finish();
 }
 
+// The window that prints is no exception: being the parent does not block it.
+TEST(PrintProgress, LetsItsParentWork)
+{
+    QWidget printing;
+    QLineEdit field(&printing);
+    printing.show();
+    PrintProgress progress;
+    progress.Start("Lista", &printing);
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_EQ(progress.Window()->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::keyClicks(&field, QStringLiteral("590"));
+    EXPECT_EQ(field.text(), QStringLiteral("590"));
+    progress.Finish();
+}
+
 TEST(PrintProgress, ReportsACancelOnceByTheButtonOrTheCloseBox)
 {
-    for (bool byButton : {true, false}) {
+    struct Way {
+        bool byButton;
+        bool withParent;
+    };
+    for (const Way& way : {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+        SCOPED_TRACE(way.withParent ? "with a parent" : "without a parent");
+        const bool byButton = way.byButton;
+        // Declared before progress, so that the parent never goes first here.
+        QWidget printing;
+        printing.show();
         PrintProgress progress;
         int calls = 0;
         progress.OnCancel = [&] {
@@ -79,7 +140,7 @@
             // call expected below.
             progress.Finish(); // whoever prints may close it at once
         };
-        progress.Start("Lista");
+        progress.Start("Lista", way.withParent ? &printing : nullptr);
         QProgressDialog* window = progress.Window();
         if (byButton)
             QTest::mouseClick(CancelButton(*window), Qt::LeftButton);
@@ -88,6 +149,7 @@
         EXPECT_TRUE(progress.Cancelled()) << byButton;
         EXPECT_EQ(calls, 1) << byButton;
         EXPECT_EQ(progress.Window(), nullptr);
+        EXPECT_TRUE(printing.isVisible()) << byButton;
         // No event loop runs here, so deletions put off with deleteLater are delivered by hand
         // before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
